The BigModel parser tests never look at the post total that a host run reports to the user. They also never show that the family's quick filters leave the parsed index as it would be without them. A wrong total, or a filter that rejects a line some rule needs, could therefore pass unnoticed. Have the logs parsed here also check both. Pin the total where it differs from the number of kept messages, including past a full article table. Also cover lines that only resemble a column heading, an empty log, and a long stretch of ignored lines before a message.

The fixture's Parse copies the log into text_, resets and seeds the index, and calls ParseInto with parser_test::Parse<BigModelFamily>. That helper swaps the family's own post count for the base PostCount, which counts nothing, and it discards the return value of ReadHostLog. So BigModelPostCount never runs in these tests, and no assertion here could fail because of it.

That total matters because it is the number a host run gives to the user. For this family it counts column headings, meaning lines that begin with "-NUM-" or " -No-". It does not count the messages that end up in the index, so a check on ArticleCount says nothing about it.

The quick filters are the second gap. ReadHostLog feeds the parser only the lines that kFilter accepts, so the present tests do run with the filter on. When one of them fails, though, nothing tells whether a rule is wrong or the filter withheld the line. When they pass, nothing states that the filter changes no result, which is the property it promises.

I want both checks inside Parse rather than in one separate test. The logs in this file already cover boards, mail, repeated headings and full tables, and those are the inputs on which a filter or a count could go wrong. Putting the comparison in the fixture applies it to all of them without copying any log.

Parse therefore keeps its first read exactly as it is, because the existing expectations rest on that index. Two more reads follow through ReadHostLog: one with BigModelFamily itself, and one with UnfilteredFamily, which derives from it and replaces both filters with LineFilter::EveryLine(). Each of these fills an index of its own, which must give the same IndexText as the first. The two totals must also agree.

An alternative is to switch the single existing read to the real family and drop the helper. That would yield the total, but it would lose the run of the parser on its own, and it still would not compare filtered with unfiltered reading. Three reads of small in-memory logs should cost little, so I prefer to keep the old path and add to it.

The seeding has to be shared. The values -1, -1 and 9 exist so that a counter the parser leaves unwritten is caught, and the extra reads deserve the same trap. I move those lines into Seed and call it for each index. IndexText prints all three counters, so a leftover would show in the comparison as well.

I compare with EXPECT_TEXT_EQ because the index text contains Japanese titles in CP932, and that macro prints the differing lines readably. A SCOPED_TRACE names the read that disagrees. The host code is checked too: it goes in as BIGM and must come out as BIGM, since only the KT and mm families settle a different final code.

The clearest example is the log that exceeds the article table. At present its 371 headings and messages are checked only for an ArticleCount of 370 and for entry 370 holding number 370. I put a board line, a mail heading and a mail message behind them. The new lines still expect 370 entries, but they expect a total of 372, because the count goes on to the end of the log. They also expect MaxBoard to be 1, because a full parser is fed nothing more.

A smaller example is the log that starts with mail. It yields three entries, and the present lines check just those. It has headings on lines 1, 4, 5 and 7, and the one on line 5 replaces the unanswered one on line 4. The total is therefore 4 against three entries. The log with a hundred boards gives the same kind of difference: three headings are counted and two messages are kept, because board 100 has no slot.

The literals need near misses as well as matches. The sieve behind the filter looks at just the first two bytes at the start of a line, so "-NUM" without its closing hyphen passes it and must be turned away by the rule itself. The table also has " -NUM-  -R." with a leading blank, "-No-" without its blank, and a quoted heading, each expected to count 0. I check only the total there, because how the parser treats these near misses is a separate question.

Headings and messages can also fail to pair up. In one new log a second message has no heading of its own, and a second heading has no message after it. The expected result is one entry and a total of 2, which keeps the two numbers clearly apart.

Line numbering is the other thing a filter can break, because rejected lines are only counted as the reader passes over them. I place 3000 lines that match no rule between a heading on line 2 and its message. The message then stands on line 3003, and LogLine must be 3002, the line before it. If either read lost count, the comparison of the two indexes would show it too.

An empty log completes the set. Its index text should be just the counters: count 0, max board 0 and read pointers 1, none of them a seeded value. None of this needs a change outside the tests. The one assumption I still have to confirm by running them is that the rules compare their whole literals, as the family's own description says.

@@ -5,6 +5,9 @@
  * heading line announces a message, and the next message line completes an entry. Mail goes to
  * board 0 and has its title in a different column. The later tests press on the limits: 16-bit
  * numbers, repeated board ids, 99 boards and 370 messages.
+ * Each log is also read the way a host run reads it, with the family's post count, and once more
+ * without the quick filters. All the reads must fill the same index. The post total counts column
+ * headings, so it can differ from the number of messages kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,11 @@
 #include <string_view>
 
 #include "index/article_index.h"
+#include "parsers/host_log.h"
+#include "parsers/line_filter.h"
 #include "parsers/parser_test_support.h"
 #include "parsers/parsers.h"
+#include "platform/line_reader.h"
 #include "support/text_diff.h"
 
 namespace {
@@ -48,25 +54,58 @@
                            slot);
 }
 
+// The family without its quick filters: every line reaches the rules.
+struct UnfilteredFamily : BigModelFamily {
+  static constexpr LineFilter kCountFilter = LineFilter::EveryLine();
+  static constexpr LineFilter kFilter = LineFilter::EveryLine();
+};
+
 class BigModelParserTest : public ::testing::Test {
  protected:
-  // Seeds the three counters with values no test expects, so a parser that left one unwritten
-  // would be caught: a log without messages must give ArticleCount 0, not a leftover -1. The text
-  // is copied into text_, so the bytes handed to ParseInto outlive the call even when the caller
-  // passes a temporary, as the overload below does.
+  // Fills the index with the parser on its own, then reads the log twice more with the post count,
+  // with and without the quick filters, and checks that all three reads agree. The text is copied
+  // into text_, so the bytes handed to the readers outlive the call even when the caller passes a
+  // temporary, as the overload below does.
   void Parse(std::string_view log) {
     text_ = std::string(log);
-    index_->Reset();
-    index_->ArticleCount = -1;
-    index_->MaxBoard = -1;
-    index_->ReadPointerCount = 9;
+    Seed(*index_);
     parser_test::ParseInto(*index_, parser_test::Parse<BigModelFamily>, HostCode::BIGM, text_);
+    const std::string parsed = parser_test::IndexText(*index_);
+    posts_ = ReadWithPostCount<BigModelFamily>("as the host run reads it", parsed);
+    EXPECT_EQ(ReadWithPostCount<UnfilteredFamily>("without the quick filters", parsed), posts_);
   }
   void Parse(std::initializer_list<std::string_view> lines) { Parse(parser_test::LogText(lines)); }
   ArticleIndex& index() { return *index_; }
   const ArticleEntry& entry(int i) { return index_->Entry(i); }
+  // The post total of the last log parsed.
+  int posts() const { return posts_; }
 
  private:
+  // Seeds the three counters with values no test expects, so a parser that left one unwritten
+  // would be caught: a log without messages must give ArticleCount 0, not a leftover -1.
+  static void Seed(ArticleIndex& target) {
+    target.Reset();
+    target.ArticleCount = -1;
+    target.MaxBoard = -1;
+    target.ReadPointerCount = 9;
+  }
+
+  // Reads text_ into an index of its own, which must come out as `parsed`, and returns the post
+  // total. `how` names the read in a failure.
+  template <typename Family>
+  int ReadWithPostCount(const char* how, const std::string& parsed) {
+    SCOPED_TRACE(how);
+    const auto other = std::make_unique<ArticleIndex>();
+    Seed(*other);
+    LineReader reader(LineReader::Bytes{text_});
+    HostCode host_type = HostCode::BIGM;
+    const int total = ReadHostLog<Family>(reader, host_type, *other);
+    EXPECT_TEXT_EQ(parser_test::IndexText(*other), parsed);
+    EXPECT_TRUE(host_type == HostCode::BIGM);
+    return total;
+  }
+
+  int posts_ = -1;
   std::string text_;
   std::unique_ptr<ArticleIndex> index_ = std::make_unique<ArticleIndex>();
 };
@@ -94,6 +133,8 @@
   ExpectEntry(entry(3), {"USR00034", "93/06/02 08:15:00", "明日の件", 0, 5, 5, 9}, 3);
   EXPECT_EQ(index().MaxBoard, 2);
   EXPECT_EQ(index().ReadPointerCount, 1);
+  // Line 11 has no heading of its own, so it is neither kept nor counted.
+  EXPECT_EQ(posts(), 3);
   EXPECT_EQ(index().Board(1).BoardNumber, 1);
   EXPECT_TEXT_EQ(index().Board(1).BoardTitle.view(), "雑談ボード");
   EXPECT_EQ(index().Board(1).BoardId.view(), "CHAT");
@@ -190,6 +231,8 @@
   ExpectEntry(entry(2), {"USR00008", "95/02/03 04:05:07", "メールです", 0, 4, 4, 5}, 2);
   // The board line names the board of the message being waited for.
   ExpectEntry(entry(3), {"USR00009", "95-02-03 04:05:08", "技術の話", 2, 5, 4, 8}, 3);
+  // The heading on line 4 gets no message but still counts: lines 1, 4, 5 and 7.
+  EXPECT_EQ(posts(), 4);
 }
 
 TEST_F(BigModelParserTest, KeepsMessageNumbersAsSigned16Bit) {
@@ -243,6 +286,8 @@
   Parse(std::string_view(log));
   EXPECT_EQ(index().MaxBoard, 99);
   EXPECT_EQ(index().Board(99).BoardId.view(), "B99");
+  // The post total includes the dropped message of board 100.
+  EXPECT_EQ(posts(), 3);
   // Two of the three messages stay: mail goes to board 0 and needs no free slot, and "B5" finds
   // the board opened earlier.
   ASSERT_EQ(index().ArticleCount, 2);
@@ -259,10 +304,73 @@
     // The heading is repeated because one heading admits one message.
     log += kHeading + "\r\n" + number + "  94/01/01 10:00:00 USR00001    00000 t\r\n";
   }
+  log += "\";技術\"/\"TECH\"\r\n" + kMailHeading + "\r\n";
+  log += "00372  94-01-01 10:00:00 USR00001  mail\r\n";
   Parse(std::string_view(log));
   EXPECT_EQ(index().ArticleCount, 370);
   // The 371st message is dropped rather than written over the last slot.
   EXPECT_EQ(entry(370).Number, 370);
+  // A full parser is fed nothing more, so the second board stays unknown.
+  EXPECT_EQ(index().MaxBoard, 1);
+  EXPECT_FALSE(index().Board(2).Known());
+  // The post count goes on to the end of the log: 371 board headings and one mail heading.
+  EXPECT_EQ(posts(), 372);
+}
+
+TEST_F(BigModelParserTest, CountsAPostForALineThatBeginsWithAColumnHeading) {
+  struct Case {
+    std::string_view line;
+    int posts;
+  };
+  const Case cases[] = {
+      {"-NUM-", 1},
+      {kHeading, 1},
+      {kMailHeading, 1},
+      {" -No-", 1},
+      {" -No-  -登録日-", 1},
+      {"-NUM", 0},           // the closing hyphen is missing
+      {" -No", 0},
+      {" -NUM-  -R.", 0},    // a blank too many
+      {"  -No-", 0},
+      {"-No-", 0},           // a blank too few
+      {"> -NUM-  -R.", 0},   // quoted in a message
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parse({"\";雑談\"/\"CHAT\"", c.line, "00001  94/01/01 10:00:00 USR00001    00000 t"});
+    EXPECT_EQ(posts(), c.posts);
+  }
+}
+
+TEST_F(BigModelParserTest, CountsHeadingsRatherThanTheMessagesItKeeps) {
+  Parse({
+      "\";雑談\"/\"CHAT\"",
+      kHeading,
+      "00001  94/01/01 10:00:00 USR00001    00000 t",
+      "00002  94/01/01 11:00:00 USR00001    00000 u",  // no heading: not kept
+      kHeading,                                        // the log ends before its message
+  });
+  ASSERT_EQ(index().ArticleCount, 1);
+  EXPECT_EQ(entry(1).Number, 1);
+  EXPECT_EQ(posts(), 2);
+}
+
+TEST_F(BigModelParserTest, NumbersTheLinesItsFilterPassesOver) {
+  std::string log = "\";雑談\"/\"CHAT\"\r\n" + kHeading + "\r\n";
+  for (int i = 0; i < 3000; ++i) log += i % 2 == 0 ? "\r\n" : "しばらくお待ちください\r\n";
+  log += "00001  94/01/01 10:00:00 USR00001    00000 t\r\n";
+  Parse(std::string_view(log));
+  ASSERT_EQ(index().ArticleCount, 1);
+  // The message is line 3003, after the board line, the heading and 3000 other lines.
+  EXPECT_EQ(entry(1).LogLine, 3002);
+  EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(BigModelParserTest, LeavesOnlyFreshCountersForAnEmptyLog) {
+  Parse(std::string_view());
+  EXPECT_TEXT_EQ(parser_test::IndexText(index()), "count 0 max board 0 read pointers 1\n");
+  EXPECT_EQ(posts(), 0);
 }
 
 }  // namespace
